The bench adds each position's node count straight into one total and prints only the best move for the position itself. When the total changes, its output does not say which position moved it, and a change in speed cannot be placed either. A checkmate and a stalemate both show just "bestmove 0000". After the last position and before the totals, please print one row per position with its move, finished depth, score (centipawns, or moves to mate), nodes, share of all nodes, search time and speed. The existing lines, the totals and the returned node count should stay as they are.

The loop in `runBench` treats a position's result as something to print and forget. It writes the best move, then does `nodes += lastSearchNodes()`, and from then on the position's own count is gone. What remains after the loop is one sum and one elapsed time. The comment beside the banner calls the one-thread node total the search's signature, so this sum is the number a maintainer compares between two builds. When it differs, the bench's own lines do not show where.

The same holds for speed. `elapsed` spans the whole loop, so a slowdown confined to a few endgames looks the same as a small slowdown everywhere. The search probably writes info lines of its own while it runs, but collecting a final count for every position from those by hand is tedious. The bench already has the exact figure in its hands at the end of each pass, so it is the natural place to keep it.

I want one row per position, printed together after the last search. The alternative that the loop suggests is to extend the `bestmove` line with the node count. I reject that because anything reading that line today would see different text, and because the figures would stay scattered among the search's output. A block of rows can be compared between two runs at a glance. It also allows a share column, which needs the final total and so cannot be printed during the loop.

Each pass therefore fills a `BenchResult` in a `BenchResults` array, whose length comes from `std::size(BenchPositions)`, so a position added to the list gets its row without further work. The array is a local of `runBench` with default member values, which means a second call starts from clean rows. The move text moves into this record: `move` starts as "0000" and is overwritten only when the search returns a move, just as the local `text` buffer behaves now. The comment about its six characters goes with it.

Depth and score come from `lastSearchResult()` and `lineScore`, which `search/rootsearch.h` already declares. That result lasts only until the next search begins, so both values have to be copied inside the loop; keeping the reference for later would leave every row describing the last position. I use `lineScore` because its contract covers a root that is already mate or stalemate, where there is no root move to read a score from. For such a root the depth column is probably 0, since it reports the last finished iteration, and that still has to be checked against the search.

The score needs a readable form. A mate is stored as a distance in plies from `MATE_SCORE`, which is 16000, so the raw number means little in a table. `scoreText` prints ordinary scores as centipawns and mates in moves. A score of 15997 is a mate at ply 3 and becomes "mate 2", while -15996 is being mated at ply 4 and becomes "mate -2". The side that mates makes the last move, so its ply count is odd and has to be rounded up; the mated side's count is even and divides exactly.

The two positions without a legal move show the gain most clearly. Under the present lines both print "bestmove 0000", and nothing else in the bench's own output tells them apart. With the rows, the checkmate has the score -16000 and reads "mate 0", while the stalemate has the score 0 and reads "cp 0". If the search ever confused the two, the current output would hide it, and the new rows would not.

For time I read the clock once into `searchStart`, hand that value to `request.startTime`, and subtract it after `getBestMove` returns. I could subtract `request.startTime` itself, but the search takes the request by non-const reference, and I would rather not depend on that field being left alone. The interval covers the search only. The table is emptied before each search, outside this interval, so the time column adds up to less than the total time, which still spans the whole loop. The comment on `ms` says what the column measures so that nobody takes the gap for an error.

The speed column should follow the same rule as the final figure, so the formula moves into `nodesPerSecond` and both use it. The arithmetic is unchanged: 3000000 nodes in 1500 ms still give 2000000. The floor of 1 ms matters much more for single positions than for the total, because a tiny endgame may finish in less. For example, 400 nodes in 0.5 ms show as 400000 nodes per second, an understatement but a finite one. The share column has a similar guard, dividing by at least 1 in case no search counted any nodes.

The rows are printed after `elapsed` has been taken, so writing them adds nothing to the reported time. They come before the separator, which keeps the totals as the last thing on the screen. Whoever reads the total lines finds them with the same text and the same values, and the `bestmove` line keeps its format too. The command line calls `runBench` with a depth and a thread count, and neither parameter changes.

With more than one thread the rows are less useful for comparison, since the existing comment already says that node totals then differ from run to run. I still print them, because the share and time columns remain informative, and leaving them out would give the output two shapes. A comment on `printSummary` states that only one-thread node counts can be compared between builds. The sum invariant holds either way, as `nodes` is built from the same stored values that the rows print.

A test should run the bench at a low depth with one thread and check that there is one row per position, that the node column sums to both the "Nodes searched" figure and the return value, and that each row's move matches the corresponding `bestmove` line. It should also pin down "mate 0" for the checkmate and "cp 0" for the stalemate. Two runs in one process should give identical move, depth, score and node columns, whereas the time and speed columns should not be compared exactly.

@@ -1,23 +1,26 @@
 /*
  * Runs a fixed list of positions through the engine's own search at one depth and reports the
- * moves, the node count and the speed. runBench first brings the shared state (transposition
- * table, killers, search threads) to a known start, then sets up, checks and searches the
- * positions in turn with one reused request. The table is emptied before each search, the killers
- * only once before the first. A failure in any of these steps ends the process instead of
- * returning to the caller.
+ * moves, a row of figures for each position, the total node count and the speed. runBench first
+ * brings the shared state (transposition table, killers, search threads) to a known start, then
+ * sets up, checks and searches the positions in turn with one reused request. The table is emptied
+ * before each search, the killers only once before the first. A failure in any of these steps ends
+ * the process instead of returning to the caller.
  */
 #include "commands/bench.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "platform/clock.h"
 #include "rules/fen.h"
 #include "rules/notation.h"
 #include "rules/position.h"
+#include "rules/types.h"
 #include "search/ordering.h"
 #include "search/rootsearch.h"
 #include "search/threads.h"
@@ -62,6 +65,51 @@
     "8/1P6/8/8/8/5k2/p7/4K3 b - - 0 1",
 };
 
+// What the search of one position gave, kept for the summary after the last one.
+struct BenchResult {
+  // Stays "0000" when the search returns no move, as a checkmate or stalemate in the list has
+  // none to give. Six characters hold two squares, a promotion letter and the terminator, as in
+  // a7a8q.
+  char move[6] = "0000";
+  int depth = 0;  // of the last finished iteration
+  int score = 0;  // from the side to move's view
+  std::int64_t nodes = 0;
+  double ms = 0;  // the search alone, without emptying the table before it
+};
+
+using BenchResults = std::array<BenchResult, std::size(BenchPositions)>;
+
+// The time is in milliseconds, hence the factor 1000: 3000000 nodes in 1500 ms give 2000000 a
+// second. Counting at least 1 ms keeps a very short run from dividing by zero.
+std::int64_t nodesPerSecond(std::int64_t nodes, double ms) {
+  return static_cast<std::int64_t>(static_cast<double>(nodes) * 1000.0 / std::max(ms, 1.0));
+}
+
+// "cp 35" in centipawns, or a mate in moves: "mate 2" to give it, "mate -2" to receive it, and
+// "mate 0" when the side to move is mated already.
+std::string scoreText(int score) {
+  if (!isMateScore(score)) return "cp " + std::to_string(score);
+  // The score holds plies. The mating side makes the last one, so its odd count is rounded up.
+  const int moves = score > 0 ? (MATE_SCORE - score + 1) / 2 : -(MATE_SCORE + score) / 2;
+  return "mate " + std::to_string(moves);
+}
+
+// One row for each position, in the list's order. The node counts add up to totalNodes; only
+// those of one thread can be compared between two builds.
+void printSummary(const BenchResults& results, std::int64_t totalNodes) {
+  std::printf("\n%3s  %-5s  %5s  %-10s  %12s  %6s  %9s  %10s\n", "#", "move", "depth", "score", "nodes",
+              "share", "ms", "nodes/s");
+  const auto whole = static_cast<double>(std::max<std::int64_t>(totalNodes, 1));
+  int number = 0;
+  for (const BenchResult& result : results) {
+    number++;
+    const double share = 100.0 * static_cast<double>(result.nodes) / whole;
+    std::printf("%3d  %-5s  %5d  %-10s  %12" PRId64 "  %5.1f%%  %9.1f  %10" PRId64 "\n", number, result.move,
+                result.depth, scoreText(result.score).c_str(), result.nodes, share, result.ms,
+                nodesPerSecond(result.nodes, result.ms));
+  }
+}
+
 }  // namespace
 
 // Failures exit with status 1, so a caller that gets a value back knows the whole list was
@@ -83,6 +131,7 @@
   }
 
   const int count = static_cast<int>(std::size(BenchPositions));
+  BenchResults results;
   std::int64_t nodes = 0;
   // One thread's node total is the search's signature; more threads' differ from run to run.
   if (threads == 1) {
@@ -107,21 +156,25 @@
     request.depthLimited = 1;
     request.timed = 0;
     request.depthLimit = depth;
-    request.startTime = getRealTime();
+    const double searchStart = getRealTime();
+    request.startTime = searchStart;
     const Move move = getBestMove(request);
-    // Stays "0000" when the search returns no move, as a checkmate or stalemate in the list has
-    // none to give. Six characters hold two squares, a promotion letter and the terminator, as in
-    // a7a8q.
-    char text[6] = "0000";
-    if (move != 0) moveToString(text, move, request.board);
-    std::printf("bestmove %s\n", text);
-    nodes += lastSearchNodes();
+    BenchResult& result = results[i];
+    result.ms = getRealTime() - searchStart;
+    result.nodes = lastSearchNodes();
+    // Copied now, since the root stays only until the next search begins.
+    const SearchRoot& root = lastSearchResult();
+    result.depth = root.depth;
+    result.score = lineScore(root, 0);
+    if (move != 0) moveToString(result.move, move, request.board);
+    std::printf("bestmove %s\n", result.move);
+    nodes += result.nodes;
   }
   const double elapsed = getRealTime() - start;
+  // Printed once the clock has been read, so that the rows do not count in the total time.
+  printSummary(results, nodes);
   const auto ms = static_cast<std::int64_t>(elapsed);
-  // The time is in milliseconds, hence the factor 1000: 3000000 nodes in 1500 ms give 2000000 a
-  // second. Counting at least 1 ms keeps a very short run from dividing by zero.
-  const auto nps = static_cast<std::int64_t>(static_cast<double>(nodes) * 1000.0 / std::max(elapsed, 1.0));
+  const std::int64_t nps = nodesPerSecond(nodes, elapsed);
   std::printf("\n===========================\n");
   std::printf("Total time (ms) : %" PRId64 "\n", ms);
   std::printf("Nodes searched  : %" PRId64 "\n", nodes);
